The symbol table tests reach one object in two ways. Most go through an accessor that hides the inherited fixture member and needs a comment to explain itself, while the branch half of the capacity test builds a second fixture and uses the member directly. That half also does not run when the label half stops early. Make the tests use the fixture's own tables directly, and let the full label table and the full branch list be checked as separate tests. State each repeated warning text once per test. Every existing expectation must stay as strict as it is.

The accessor in the test class does no work. `Symbols()` returns `PhaseFixture::Symbols`, and its comment exists only to explain why the body must qualify the name: the method hides a member that the class already inherits. A reader has to understand this hiding before reading any test, and gains nothing from it.

The same file also shows that the accessor is not needed. The capacity test declares a `PhaseFixture` named `full` and calls `full.Symbols.AddBranch` and `full.Symbols.Branches()` on the member itself. So the member is accessible and is an ordinary object, and the test class inherits it through public derivation. Once the method is gone, plain `Symbols` in a test body names that inherited member. The helper `Add` can use it in the same way.

Removing the method means that its call sites change with it, because `Symbols()` would otherwise try to call an object. That accounts for most of the lines I touch, and they are mechanical: the same member functions with the same arguments on the same object. The alternative is to rename the accessor to something that does not hide the member. That would remove the comment but touch just as many lines, and it would keep an indirection without a purpose.

The second awkward spot is `FullTablesWarnAndGoOn`. It checks two independent limits in one body. The label half fills its table under `ASSERT_TRUE`, and a failed assertion there leaves the function. In that case the branch half does not run at all, so a defect in `AddLabel` would also hide the state of the branch list. Two tests report the two limits separately.

The `full` object exists only because both halves share one body. The branch half needs empty console output and a loaded range that covers its addresses, and a second fixture provides both. Google Test constructs a new fixture object for each `TEST_F`, so a separate test gets the fresh state without declaring anything. It only has to set `Memory.LoadAddress` to 0x0000 and `Memory.SourceSize` to 0x2000 on its own `Memory`, which replaces the range that `SetUp` fixes beforehand.

Setting the range inside the body is safe as long as it happens before the first `AddBranch`, and the new test does it first. The present code follows the same order: `full` is constructed, then its two fields are assigned, then the addresses are added. Assigning the fields a second time should make no difference, because they are plain members and no branch has been offered in between.

The range matters for what the branch test proves. With 0x2000 addresses loaded from 0x0000, the fill of 0x0000 to 0x0FFF lies inside, and so does 0x1800. Its refusal can therefore only come from lack of room. If the wider range were forgotten, the fill would probably meet the range check instead of the capacity, and the test would fail on its console text. I state this purpose in a comment beside the two assignments.

Take the branch list once it holds 4096 addresses. Adding 0x0005 prints nothing because it is listed already, adding 0x1800 prints the full warning, and adding 0x9000 prints it again because the test for a full list comes before the range test. Today the expectation is one literal that holds "    *** Warning: Branch buffer full.\n" twice. In the new test the same line is held in `warning`, and the expectation is `warning + warning`, which is the identical string.

The label half works out the same way. `MakeLabel(0xE000)` and `MakeLabel(0xE001)` on a full table are expected to give the label warning, then "LE000  ", then the warning again, then "LE001  ". Writing that as `warning + "LE000  " + warning + "LE001  "` yields the same characters and shows the alternation more clearly than two long adjacent literals. The check that `FindLabel(0xE000)` returns null stays with it.

The test for out-of-range targets needs more care, because its literals are split at line ends and not at warnings. The present text is "LE010  L00A3  \n", the warning line for 0x00A3, a lone "\n", and the warning line again. If I let the constant begin with the line break, each warning is "\n     *** Warning:  Branch Ref: 0x00A3 is outside of Loaded Source File.\n". Then "LE010  L00A3  " followed by two of them gives the same sequence, and the lone "\n" no longer needs a literal of its own.

I keep these constants local to each test and do not build a shared formatter for warnings. The three texts differ in their leading blanks, in the spacing after the colon and in whether a line break comes first, and those details are what the tests pin down. A helper that assembled them would hide the differences. I also leave 4096 as a literal in the branch test and do not take it from `SymbolTables::BranchCapacity`, since a comparison against that constant would accept any change of the capacity.

In the symbols file test I replace only the way the tables are reached. It would be tempting to route its three `AddLabel` calls through `Add` with an origin parameter, but the first of them deliberately gives no origin and relies on the default of the record. Passing an origin there, even the same one, would stop checking that default. The braces therefore stay as they are.

What a run should confirm is simple: each earlier expectation is still present, and the capacity checks now appear under two names in place of `FullTablesWarnAndGoOn`. Anything that selects tests by that old name would have to follow, though this is unlikely for a single case and still has to be checked. The tables themselves are untouched, so a failure after this change would point to a mistake in the tests, most likely in one of the concatenated console texts.

@@ -24,31 +24,28 @@
     }
     bool Add(uint16_t address, const std::string& name)
     {
-        return Symbols().AddLabel({name, address});
+        return Symbols.AddLabel({name, address});
     }
-    // This method hides the fixture's member of the same name, so the body has to qualify the name
-    // to reach the object.
-    SymbolTables& Symbols() { return PhaseFixture::Symbols; }
 };
 
 TEST_F(SymbolTablesTest, AnAddressKeepsItsFirstName)
 {
-    EXPECT_EQ(Symbols().FindLabel(0x1234), nullptr);
+    EXPECT_EQ(Symbols.FindLabel(0x1234), nullptr);
     EXPECT_TRUE(Add(0x1234, "FIRST"));
     EXPECT_TRUE(Add(0x5678, "FIRST"));  // names may repeat
     // The address decides, not the name: 0x1234 is taken, so the call is refused and the count
     // below stays at two.
     EXPECT_FALSE(Add(0x1234, "SECOND"));
-    ASSERT_EQ(Symbols().Labels().size(), 2u);
-    ASSERT_NE(Symbols().FindLabel(0x1234), nullptr);
-    EXPECT_EQ(Symbols().FindLabel(0x1234)->Name, "FIRST");
-    EXPECT_EQ(Symbols().FindLabel(0x5678)->Address, 0x5678);
+    ASSERT_EQ(Symbols.Labels().size(), 2u);
+    ASSERT_NE(Symbols.FindLabel(0x1234), nullptr);
+    EXPECT_EQ(Symbols.FindLabel(0x1234)->Name, "FIRST");
+    EXPECT_EQ(Symbols.FindLabel(0x5678)->Address, 0x5678);
 
-    EXPECT_EQ(Symbols().FindIndirect(0xFFFE), nullptr);
-    EXPECT_TRUE(Symbols().AddIndirect({"RESET", 0xFFFE}));
-    EXPECT_FALSE(Symbols().AddIndirect({"AGAIN", 0xFFFE}));
-    ASSERT_NE(Symbols().FindIndirect(0xFFFE), nullptr);
-    EXPECT_EQ(Symbols().FindIndirect(0xFFFE)->Name, "RESET");
+    EXPECT_EQ(Symbols.FindIndirect(0xFFFE), nullptr);
+    EXPECT_TRUE(Symbols.AddIndirect({"RESET", 0xFFFE}));
+    EXPECT_FALSE(Symbols.AddIndirect({"AGAIN", 0xFFFE}));
+    ASSERT_NE(Symbols.FindIndirect(0xFFFE), nullptr);
+    EXPECT_EQ(Symbols.FindIndirect(0xFFFE)->Name, "RESET");
 }
 
 TEST_F(SymbolTablesTest, NewLabelNamesNineToALine)
@@ -57,36 +54,34 @@
     // Eleven addresses, but 0xE005 already has a name and prints nothing. Of the ten names made,
     // nine fill the first line and LE00A opens the second, which leaves LabelsOnLine at 1.
     for (uint16_t a = 0xE000; a < 0xE00B; ++a)
-        Symbols().MakeLabel(a);
+        Symbols.MakeLabel(a);
     EXPECT_EQ(TakeConsole(),
               "LE000  LE001  LE002  LE003  LE004  LE006  LE007  LE008  LE009  \n"
               "LE00A  ");
-    EXPECT_EQ(Symbols().LabelsOnLine, 1);
+    EXPECT_EQ(Symbols.LabelsOnLine, 1);
     // USER was added first and stays at index 0 although 0xE000 is lower: the table keeps the
     // order of adding.
-    EXPECT_EQ(Symbols().Labels()[0].Name, "USER");
+    EXPECT_EQ(Symbols.Labels()[0].Name, "USER");
 }
 
 TEST_F(SymbolTablesTest, OutOfRangeTargetsAreAnnouncedAndNeverKept)
 {
-    Symbols().MakeCodeLabel(0xE010);
-    Symbols().MakeCodeLabel(0x00A3);
+    const std::string warning =
+        "\n     *** Warning:  Branch Ref: 0x00A3 is outside of Loaded Source File.\n";
+    Symbols.MakeCodeLabel(0xE010);
+    Symbols.MakeCodeLabel(0x00A3);
     // The label L00A3 exists by now, so its name is not printed again. The address was not kept as
     // a branch, so the warning is repeated.
-    Symbols().MakeCodeLabel(0x00A3);
-    Symbols().MakeCodeLabel(0xE010);
-    EXPECT_EQ(TakeConsole(),
-              "LE010  L00A3  \n"
-              "     *** Warning:  Branch Ref: 0x00A3 is outside of Loaded Source File.\n"
-              "\n"
-              "     *** Warning:  Branch Ref: 0x00A3 is outside of Loaded Source File.\n");
-    EXPECT_EQ(Symbols().Branches(), std::vector<uint16_t>{0xE010});
+    Symbols.MakeCodeLabel(0x00A3);
+    Symbols.MakeCodeLabel(0xE010);
+    EXPECT_EQ(TakeConsole(), "LE010  L00A3  " + warning + warning);
+    EXPECT_EQ(Symbols.Branches(), std::vector<uint16_t>{0xE010});
     // The warning breaks the line of names, so the count restarts.
-    EXPECT_EQ(Symbols().LabelsOnLine, 0);
-    EXPECT_FALSE(Symbols().FindBranch(0x00A3));
+    EXPECT_EQ(Symbols.LabelsOnLine, 0);
+    EXPECT_FALSE(Symbols.FindBranch(0x00A3));
 }
 
-TEST_F(SymbolTablesTest, FullTablesWarnAndGoOn)
+TEST_F(SymbolTablesTest, AFullLabelTableWarnsAndGoesOn)
 {
     // Fills the table with 0x1000 to 0x1FFF; one shared name is enough, as only addresses must
     // differ.
@@ -94,26 +89,28 @@
         ASSERT_TRUE(Add(static_cast<uint16_t>(0x1000 + i), "N"));
     // With no room left the name is still printed after the warning, but the lookup below finds
     // nothing.
-    Symbols().MakeLabel(0xE000);
-    Symbols().MakeLabel(0xE001);
-    EXPECT_EQ(TakeConsole(),
-              "    *** Warning: Label buffer full.\nLE000  "
-              "    *** Warning: Label buffer full.\nLE001  ");
-    EXPECT_EQ(Symbols().FindLabel(0xE000), nullptr);
+    Symbols.MakeLabel(0xE000);
+    Symbols.MakeLabel(0xE001);
+    const std::string warning = "    *** Warning: Label buffer full.\n";
+    EXPECT_EQ(TakeConsole(), warning + "LE000  " + warning + "LE001  ");
+    EXPECT_EQ(Symbols.FindLabel(0xE000), nullptr);
+}
 
-
-    PhaseFixture full;
-    full.Memory.LoadAddress = 0x0000;
-    full.Memory.SourceSize = 0x2000;
+TEST_F(SymbolTablesTest, AFullBranchListWarnsAndGoesOn)
+{
+    // Replaces the range of SetUp with one that has room for more targets than the list holds.
+    Memory.LoadAddress = 0x0000;
+    Memory.SourceSize = 0x2000;
     // Takes 0x0000 to 0x0FFF, all inside the range. 0x1800 is inside as well, so lack of room is
     // the only ground for refusing it.
     for (int i = 0; i < 4096; ++i)
-        full.Symbols.AddBranch(static_cast<uint16_t>(i));
-    full.Symbols.AddBranch(0x0005);  // listed already: nothing, even when full
-    full.Symbols.AddBranch(0x1800);
-    full.Symbols.AddBranch(0x9000);  // outside, but the full test comes first
-    EXPECT_EQ(full.TakeConsole(), "    *** Warning: Branch buffer full.\n    *** Warning: Branch buffer full.\n");
-    EXPECT_EQ(full.Symbols.Branches().size(), 4096u);
+        Symbols.AddBranch(static_cast<uint16_t>(i));
+    Symbols.AddBranch(0x0005);  // listed already: nothing, even when full
+    Symbols.AddBranch(0x1800);
+    Symbols.AddBranch(0x9000);  // outside, but the full test comes first
+    const std::string warning = "    *** Warning: Branch buffer full.\n";
+    EXPECT_EQ(TakeConsole(), warning + warning);
+    EXPECT_EQ(Symbols.Branches().size(), 4096u);
 }
 
 // Only the names the run made stand as LABEL lines; the ones the control
@@ -122,12 +119,12 @@
 {
     // No origin is given here, and the label comes out as a live LABEL line, like one the run
     // made.
-    Symbols().AddLabel({"LE000", 0xE000});
-    Symbols().AddLabel({"START", 0xE100, LabelOrigin::ControlFile});
-    Symbols().AddLabel({"RESET", 0x8000, LabelOrigin::TableWordTarget});
-    Symbols().MakeLabel(0x0040);
+    Symbols.AddLabel({"LE000", 0xE000});
+    Symbols.AddLabel({"START", 0xE100, LabelOrigin::ControlFile});
+    Symbols.AddLabel({"RESET", 0x8000, LabelOrigin::TableWordTarget});
+    Symbols.MakeLabel(0x0040);
     // The labels went in as E000, E100, 8000, 0040 and come out sorted by address.
-    EXPECT_EQ(SymbolsFileText(Symbols(), "JOB.CTL"),
+    EXPECT_EQ(SymbolsFileText(Symbols, "JOB.CTL"),
               "; Labels of the run of JOB.CTL, in address order.\n"
               "; INCLUDE this file to keep them; rename any here first. The lines\n"
               "; with \"; LABEL\" are names the control file gives: change them there.\n"
